The chat line test ends by claiming that a full history being walked keeps its oldest line, but its history holds only ten lines and the chat line keeps thirty, so nothing there tests that claim. Cover resending recalled lines from a history that really is full, including what happens once the walk passes the newest line, so that losing an old line shows up as a failure.

The comment above the last check says that a full history being walked does not lose its oldest line, but the check compares the history size with 10. UIChatEditCtrl::kHistoryLines is 30, so that history is only a third full, and code that discards the oldest entry at the limit has no reason to run. If StoreHistory dropped the front entry of a full list before looking at whether the line was recalled, this check would still see ten entries and pass. What it does establish is narrower: sending recalled lines appends nothing.

The existing scenario also stops in the middle of the walk. After line6 is sent, the control shows line7 and the test is over. StoreHistory is documented to show an empty line once the walk passes the newest entry, and that is worth checking here because the setup is already in place. From line7, four Enters send line7 to line10. After them form.sent ends in line10, the text is empty, IsBrowsing turns from true to false, and the history still equals expected. I keep the size check and reword its comment to say what ten entries prove.

The full case gets its own test. Raising the count in the existing scenario would change which line its six Ups reach and blur a readable example. In the new test thirty lines are sent, and an assertion compares the size with kHistoryLines, so a later change of the limit fails at the setup and cannot quietly leave the history part empty again. Thirty Ups then reach line1. I choose the oldest entry because it is the one a wrong eviction would remove, and because it also exercises replacement at index 0. Appending "!" and pressing Enter should give a list that starts with "line1!", still ends with line30 and has thirty entries, with line2 shown next. An implementation that evicted first would lose line1's entry or shift the others, and comparing the whole vector catches both.

Twenty-nine more Enters send line2 to line30 and finish the walk, with the list unchanged. At that point the position equals the size again, so a typed line counts as new. Sending "new" must then evict "line1!" and append "new" at the end, leaving line2 to line30 followed by "new". This last step matters because it separates the two rules at the same limit: a recalled line replaces its entry, while a new one pushes out the oldest. Without it, a control that stopped evicting after a walk would go unnoticed.

The long runs of Ups and Enters need no new kind of step, since a std::vector<Step> built from a count and one step already fits what Run takes. The control itself does not change. The expectations follow from the declared behaviour of StoreHistory and IsBrowsing; I have not confirmed them against the implementation, so the tests still have to be run.

@@ -180,8 +180,15 @@
     Run(*chat, {kEnter});
     EXPECT_EQ(form.sent.back(), "line6");
     EXPECT_EQ(chat->GetText(), std::string("line7"));
-    // A full history being walked does not lose its oldest line.
+    // Sending recalled lines adds no entry: the list still holds ten.
     EXPECT_EQ(chat->History().size(), 10u);
+    EXPECT_TRUE(chat->IsBrowsing());
+    // Four more Enters send line7 to line10. Past the newest the walk is over and the line empty.
+    Run(*chat, {kEnter, kEnter, kEnter, kEnter});
+    EXPECT_EQ(form.sent.back(), "line10");
+    EXPECT_EQ(chat->GetText(), std::string(""));
+    EXPECT_FALSE(chat->IsBrowsing());
+    EXPECT_EQ(chat->History(), expected);
 }
 
 TEST_F(EditKeysTest, APressOnTheChatLineAlsoReachesItsWindow) {
@@ -197,6 +204,30 @@
     chat->OnLBtnDown(4, 5);
     EXPECT_EQ(services.focus, chat);
     EXPECT_EQ(form.presses, (std::vector<std::pair<int, int>>{{14, 95}, {14, 95}}));
+}
+
+TEST_F(EditKeysTest, AFullHistoryBeingWalkedKeepsItsOldestLine) {
+    auto* chat = Add<UIChatEditCtrl>(200, 18);
+    Run(*chat, {Send(30)});
+    ASSERT_EQ(chat->History().size(), UIChatEditCtrl::kHistoryLines);
+    // Thirty Ups go from the typing line back to line1, the entry a new line would push out.
+    Run(*chat, std::vector<Step>(30, kUp));
+    ASSERT_EQ(chat->GetText(), std::string("line1"));
+    Run(*chat, {kToEnd, Type("!"), kEnter});
+    std::vector<std::string> expected = Numbered(1, 30);
+    expected.front() = "line1!";
+    EXPECT_EQ(chat->History(), expected);
+    EXPECT_EQ(chat->GetText(), std::string("line2"));
+    // Sending line2 to line30 in turn ends the walk and still drops nothing.
+    Run(*chat, std::vector<Step>(29, kEnter));
+    EXPECT_EQ(form.sent.back(), "line30");
+    EXPECT_FALSE(chat->IsBrowsing());
+    EXPECT_EQ(chat->History(), expected);
+    // A line typed after the walk is a new one, so now the oldest goes.
+    Run(*chat, {Type("new"), kEnter});
+    expected.erase(expected.begin());
+    expected.push_back("new");
+    EXPECT_EQ(chat->History(), expected);
 }
 
 TEST_F(EditKeysTest, WhisperBoxKeepsEachNameOnce) {
